When the hammer breaks a block, the hit effect always shows the same sparks, whatever colour the block has. The hit on a filled cell should throw sparks in the theme colour of the block that is destroyed, starting lighter and ending in that colour, so the player sees which block broke. How the sparks fade out and where the effect plays should stay as they are.

RemoveCell moves BombRemoveEffect to the marker of the hit cell, plays the particle system on it and then frees the cell through Fill with colour index 0. Nothing on that path looks at the colour of the cell, so a red block and a blue block burst in the same sparks, namely those the effect was set up with. The information is there at the right moment, because the cell still holds its colour index until the Fill call at the end of the function.

I read the index with grid.ColorAt before the effect plays and turn it into a colour with theme->ColorOf. ParticleSystem has public startColor and endColor fields, so the effect can be recoloured without any new state in Block. Play starts the systems of child objects by default, so I recolour every particle system on the effect object and below it; otherwise a nested system would keep its old colours next to the tinted one. The colouring goes into a small file-local function, which keeps RemoveCell readable.

The particles are drawn additively, so a dark theme colour used for the whole life of a spark would hardly show. I therefore start each spark halfway between the block's colour and white and let it end in the block's colour itself. I leave both alpha values alone, since they carry the fade that belongs to the effect. Take a system with the default colours, start (1.0, 0.9, 0.5, 1.0) and end (1.0, 0.4, 0.1, 0.0), and a block whose theme colour is (0.8, 0.2, 0.2, 1.0). Today the hit plays with those defaults. With the change it starts at (0.9, 0.6, 0.6, 1.0) and ends at (0.8, 0.2, 0.2, 0.0). For a block of (0.0, 0.0, 0.4) the start becomes (0.5, 0.5, 0.7), which is still visible.

Two cases need care. RemoveCell on a free cell plays the effect today, and it should go on doing so, but colour index 0 stands for a free cell and names no broken block. In that case I leave the colours untouched, which means the effect shows whatever the previous hit gave it. The theme pointer can be empty, so the tint is skipped then as well, and the effect still plays. A side off the board gives index 0 from ColorAt and falls under the same rule. If a second hit follows while sparks of the first are still alive, those probably change colour too, because the fields belong to the system and not to the single particle; I accept that for such a short effect.

A test should fill a cell with a known colour index, call RemoveCell and compare startColor and endColor with the expected values, alphas included, on the effect and on a child system. It should also hit a free cell and check that the colours do not move, and confirm that the block is free after a tinted hit. It still has to be checked that no other code relies on the fixed colours of this effect.

@@ -26,6 +26,24 @@
 
 namespace board {
 
+namespace {
+// How far a spark of the hammer hit starts from the block's colour towards white.
+constexpr float kSparkGlow = 0.5f;
+
+// Gives every particle system of the effect the colour of a block: sparks start lighter, so that a
+// dark colour still shows when drawn additively, and end in the colour itself. The alphas stay, as
+// they hold the effect's own fade.
+void TintSparks(engine::GameObject& effect, const glm::vec4& fill) {
+    const glm::vec3 end(fill);
+    const glm::vec3 start = end + kSparkGlow * (glm::vec3(1.0f) - end);
+    // Play starts the systems of the children too, so they are coloured along with the effect's own.
+    for (auto* particles : effect.GetComponentsInChildren<engine::ParticleSystem>()) {
+        particles->startColor = glm::vec4(start, particles->startColor.w);
+        particles->endColor = glm::vec4(end, particles->endColor.w);
+    }
+}
+}  // namespace
+
 Block::Block() {
     // The hook holds this object's address, so the component must not be copied or moved once
     // built.
@@ -66,6 +84,10 @@
     // of (1, 1).
     if (BombRemoveEffect && x >= 0 && x < 4 && y >= 0 && y < 4 && RemoveEffect[std::size_t(marker)]) {
         BombRemoveEffect->GetTransform().SetLocalPosition(RemoveEffect[std::size_t(marker)]->GetTransform().LocalPosition());
+        // Read before the Fill below frees the cell. A free cell has no block colour to show, so a
+        // hit on one leaves the effect in the colours it has.
+        const int colorIndex = grid.ColorAt(side, x, y);
+        if (theme && colorIndex != 0) TintSparks(*BombRemoveEffect, theme->ColorOf(colorIndex));
         if (auto* particles = BombRemoveEffect->GetComponent<engine::ParticleSystem>()) particles->Play();
     }
     Fill(side, x, y, 0);
